connect_device leaves an already recorded link open when it connects to another device: the old peripheral is dropped from the record without a disconnect request. A failure during discovery or caching can also leave the old peripheral recorded with an emptied cache, or with a link that was just torn down. Connecting should close the recorded link first, also when the same device is asked for again, and a failure after that should leave no link recorded. A failed lookup must not cost the current link. Untangle the connect steps too, so that an unusable link is closed in one place.

The record is meant to describe one link: the peripheral, and the characteristics that belong to it. connect_device respects that only when nothing is recorded at the start. If a peripheral is already there, the success path assigns the new one over it, and the comment above the assignment admits that the old one is let go without a disconnect request. Dropping a shared pointer is not a request to the stack, so the old device probably stays connected, with nothing in the record left to close it.

Take device 0A:1B:2C:3D:4E:5F recorded and a connect for 0A:1B:2C:3D:4E:60 that succeeds. With the present lines the record ends up holding the second device, its characteristics are in the cache, and the first device never receives a disconnect. With the new lines the first device is sent a disconnect before the second one is sent a connect, and the record ends in the same state as today. The result the caller gets is the same success.

The failure paths are worse, because they leave a record that contradicts itself. cache_characteristics empties the cache before it fills it, and it fails with ServiceNotFound when no service matches. Suppose the second device connects but lacks the provisioning service. Today the second link is torn down and the error returned, yet the first device is still recorded, now with an empty cache. A later characteristic lookup then fails for a device whose link may be perfectly healthy.

Asking again for the device already recorded has its own variant. If discover_services fails, the present code sends a disconnect to that peripheral and returns the error without touching record.connected_peripheral. The record therefore names a link that this very function has just torn down. Under the new order the record is already empty when discovery starts, so the same failure leaves nothing stale behind.

The cause in all three cases is that connect_device does not deal with the previous link before it starts working on the next one. The remedy is to close the recorded link as a step of connecting. disconnect_device already does exactly what is needed: it sends the request under kDisconnectSecs, ignores the outcome, and clears the record either way. Calling it is better than a second version of the same sequence, and it is declared in the header, so its later position in the file does not matter.

Where that call goes matters. I put it after the lookup and before the first connection attempt. An id the adapter does not list ends as DeviceNotFound, and a listing that fails or times out returns its error, both before anything is closed. So a mistyped id still leaves the working link as it is today. Closing at the very top would be marginally simpler, but it would throw away a good link for a request that never had a chance.

I also considered the opposite order: open the new link, fill a separate cache, and close the old link only after everything has succeeded. That would keep the old link when the new device refuses. However, it needs two open links for a while, and it breaks down when both are the same device, because closing the old one afterwards would close the new one too. Guarding against that means address comparisons on both the success and the failure path. A record built around a single link fits closing first much better.

The price is a change that a caller can notice. If the new device is found but then refuses the connection, the earlier device is no longer connected, whereas today it stays recorded. I think that is the honest outcome, since the user asked to move to another device, and an empty record is easier to recover from than a half-valid one. A connect that replaces a link can also take longer, by at most the kDisconnectSecs limit, and it logs the "Disconnecting..." line.

Asking for the same device again gets the same treatment: a disconnect followed by a fresh connect. I do not add a shortcut that keeps the link, because it would need a link check first and a separate path around the retries. The local peripheral pointer comes from the adapter's list and is held by connect_device itself, so clearing the record does not destroy the object that is about to be connected.

While the order changes, the body should be easier to follow as well. Lookup, discovery and caching are all written inline, and the discovery and caching branches each carry their own teardown. I move the lookup into find_peripheral, and discovery plus caching into load_characteristics. connect_device then reads as the sequence of steps it performs, and one teardown covers both ways in which a connected link can turn out to be unusable.

load_characteristics keeps the two existing warnings and returns the discovery or caching error unchanged. It deliberately does not disconnect, because its caller opened the link and is the right place to close it. The disconnect stays bounded by kTeardownSecs and its own outcome stays ignored, so the error the user sees is still the one that explains the failure. Caching still runs only after discovery has succeeded, since it reads the services that discovery found.

find_peripheral preserves the exact text comparison of the address, so letter case still matters. The explicit clear of the listing is no longer needed: the list is local to that coroutine and is gone when it returns, which is still before the connection attempts. It takes the adapter by reference, while connect_device keeps its own shared pointer to the adapter across the wait.

Clearing the peripheral and the cache is currently spelled out twice, once after a disconnect and once after a failed link check. Since the new ordering relies on those two fields always being emptied together, I give the pair one function, forget_link, and use it in both places. verify_connection behaves as it does now: it clears the record and sends no disconnect request. The comment at the top of the file also has to describe the new order.

Tests should pin the order with two fake peripherals: with the first recorded, a connect to the second must show the first's disconnect before the second's connect. A second case should fail the caching step and expect no recorded peripheral and an empty cache. Another should ask for an unlisted id and expect DeviceNotFound with the first link and its cache intact. A fourth should let the old device's disconnect hang on a ManualClock and check that the connect still goes ahead once the limit passes.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes the single link kept in the locked state record. Connecting finds the
- * peripheral by address, connects with retries, discovers services and fills the characteristic
- * cache, in that order, because each step needs the one before. The peripheral is recorded only
+ * peripheral by address, closes the link recorded before, connects with retries, discovers
+ * services and fills the characteristic cache, in that order. A failed lookup leaves the recorded
+ * link alone; a failure after it leaves no link recorded. The new peripheral is recorded only
  * when all of them succeed. Closing and a failed check clear the peripheral and the cache
  * together, so later requests do not use characteristics of a link that is gone.
  */
@@ -35,6 +36,20 @@
 // Reported whatever number of attempts was made.
 constexpr std::uint32_t kReportedRetries = 3;
 constexpr std::string_view kAttemptTimedOut = "connection attempt timed out";
+
+// The peripheral with the address `device_id`. Searches only what the adapter lists and starts no
+// scan, so a device the adapter does not list ends as DeviceNotFound. The other peripherals are
+// let go on return, before the long connection steps.
+Task<BleResult<std::shared_ptr<BlePeripheral>>> find_peripheral(Clock& clock, BleAdapter& adapter,
+                                                                const std::string& device_id) {
+  auto known = co_await with_ble_timeout(clock, kListSecs, adapter.peripherals());
+  if (!known) co_return tl::unexpected(std::move(known.error()));
+  for (auto& candidate : *known) {
+    // An exact text comparison: an id that differs only in letter case does not match.
+    if (candidate->address().to_string() == device_id) co_return std::move(candidate);
+  }
+  co_return tl::unexpected(BleError::device_not_found(device_id));
+}
 
 // Connects, retrying a refused attempt after 1 s and 2 s while the budget allows; an attempt
 // that runs out of time ends the retries. Returns the text of the last failure, or nullopt
@@ -77,6 +92,34 @@
   co_return last_error;
 }
 
+// Discovers the services of a connected peripheral and fills the record's cache from them. On
+// failure the link stays up; closing it is left to the caller, who opened it.
+Task<BleResult<void>> load_characteristics(Clock& clock, BleRecord& record,
+                                           BlePeripheral& peripheral) {
+  // Has to finish before the cache is filled, which reads the services found here.
+  auto discovered =
+      co_await with_ble_timeout(clock, kDiscoverSecs, peripheral.discover_services());
+  if (!discovered) {
+    ble_log_warn(fmt::format("discover_services failed ({}); tearing down link",
+                             discovered.error().display()));
+    co_return tl::unexpected(std::move(discovered.error()));
+  }
+  auto cached = cache_characteristics(record.characteristic_cache, record.provisioning_service_uuid,
+                                      peripheral);
+  if (!cached) {
+    ble_log_warn(fmt::format("characteristic cache failed ({}); tearing down link",
+                             cached.error().display()));
+  }
+  co_return cached;
+}
+
+// Clears the peripheral together with its cache: the characteristics belong to that link and
+// must not stay in the record without it.
+void forget_link(BleRecord& record) {
+  record.connected_peripheral.reset();
+  record.characteristic_cache.clear();
+}
+
 }  // namespace
 
 Task<BleResult<void>> connect_device(BleState::Locked& state, const std::string& device_id) {
@@ -86,49 +129,29 @@
   if (!record.adapter) co_return tl::unexpected(BleError::not_initialized());
   auto adapter = record.adapter;
 
-  // Searches only what the adapter lists and starts no scan, so a device the adapter does not list
-  // ends as DeviceNotFound.
-  auto known = co_await with_ble_timeout(clock, kListSecs, adapter->peripherals());
-  if (!known) co_return tl::unexpected(std::move(known.error()));
-  std::shared_ptr<BlePeripheral> peripheral;
-  for (auto& candidate : *known) {
-    // An exact text comparison: an id that differs only in letter case does not match.
-    if (candidate->address().to_string() == device_id) {
-      peripheral = std::move(candidate);
-      break;
-    }
-  }
-  // Lets go of the other peripherals before the long connection steps.
-  known->clear();
-  if (!peripheral) co_return tl::unexpected(BleError::device_not_found(device_id));
+  auto found = co_await find_peripheral(clock, *adapter, device_id);
+  if (!found) co_return tl::unexpected(std::move(found.error()));
+  auto peripheral = std::move(*found);
+
+  // The record holds one link, so the one from before is closed first, also when it is to the
+  // same device. From here on a failure leaves the record empty. Does nothing when no link is
+  // recorded.
+  co_await disconnect_device(state);
 
   if (auto failure = co_await connect_with_retries(clock, *peripheral)) {
     ble_log_error(fmt::format("Connection failed after retries: {}", *failure));
     co_return tl::unexpected(BleError::connection_failed(kReportedRetries, std::move(*failure)));
   }
 
-  // Has to finish before the cache is filled, which reads the services found here.
-  auto discovered =
-      co_await with_ble_timeout(clock, kDiscoverSecs, peripheral->discover_services());
-  if (!discovered) {
-    ble_log_warn(fmt::format("discover_services failed ({}); tearing down link",
-                             discovered.error().display()));
+  auto loaded = co_await load_characteristics(clock, record, *peripheral);
+  if (!loaded) {
+    // The link is up but unusable without its characteristics, so it is closed. The disconnect's
+    // own outcome is dropped and the discovery or caching error is returned.
     co_await ignore_within(clock, kTeardownSecs, peripheral->disconnect());
-    co_return tl::unexpected(std::move(discovered.error()));
+    co_return tl::unexpected(std::move(loaded.error()));
   }
 
-  auto cached = cache_characteristics(record.characteristic_cache, record.provisioning_service_uuid,
-                                      *peripheral);
-  if (!cached) {
-    ble_log_warn(fmt::format("characteristic cache failed ({}); tearing down link",
-                             cached.error().display()));
-    // The link is up but unusable without its characteristics, so it is closed. The disconnect's
-    // own outcome is dropped and the caching error is returned.
-    co_await ignore_within(clock, kTeardownSecs, peripheral->disconnect());
-    co_return tl::unexpected(std::move(cached.error()));
-  }
-
-  // A peripheral recorded before is let go without a disconnect request.
+  // Replaces nothing: the link recorded before was closed ahead of the connection attempts.
   record.connected_peripheral = std::move(peripheral);
   ble_log_info("Device connected successfully");
   co_return BleResult<void>{};
@@ -141,8 +164,7 @@
   co_await ignore_within(state.clock(), kDisconnectSecs, record.connected_peripheral->disconnect());
   // Cleared even when the disconnect failed or timed out, so the record is free for a new
   // connection either way.
-  record.connected_peripheral.reset();
-  record.characteristic_cache.clear();
+  forget_link(record);
 }
 
 Task<bool> verify_connection(BleState::Locked& state) {
@@ -155,8 +177,7 @@
   if (connected && *connected && **connected) co_return true;
   ble_log_warn("Link check failed \u2014 clearing stale connection");
   // Only the record is cleared; no disconnect request is sent.
-  record.connected_peripheral.reset();
-  record.characteristic_cache.clear();
+  forget_link(record);
   co_return false;
 }
 
